A Time field only reads back properly when its text is exactly "HH:MM:SS". SQLite's own date functions also know "HH:MM", "HH:MM:SS.SSS", and either of these or the plain form after a date and a space or "T". Another program that writes to the same database can easily leave such text behind, and today it comes back as an invalid time although the hour and minute are plainly there. Time fields should read these forms too, in whole seconds with any fraction dropped. Text that is not a real time should stay invalid, and scans should stay fast.

storedTime knows one shape of text. It asks splitFixed for a two-digit number followed by two more behind colons, and splitFixed is documented to return false when the text is not exactly that. Whatever fails there goes to QTime::fromString with the format "HH:mm:ss", which wants the same shape. The fallback is therefore hardly more tolerant than the fast path, and a text with less or more than hours, minutes and seconds ends as an invalid QTime.

That matters because the database is an ordinary SQLite file. The statement class already allows for another program holding a lock on it, so other writers are expected. SQLite has no time type, and its date functions accept a time without seconds, a time with fractional seconds, and a time behind a date, separated by a space or a 'T'. A tool that fills a column from datetime() or from a form with hours and minutes leaves exactly those texts.

Take "2024-03-05 14:30:00" in a Time column. Under the present lines splitFixed refuses it, because the text is not just "HH:MM:SS". The Qt parser then reads "20" as the hour and meets '2' where it needs a colon, so the result is an invalid time. Under the new lines withoutDate sees a space at index 10 and a valid date in the first ten characters, and passes on "14:30:00". splitFixed then gives 14, 30 and 0, and storedTime returns QTime(14, 30, 0).

The short form "14:30" fails today for the opposite reason: there is no second colon and no seconds, so both the hand-written split and the "HH:mm:ss" format reject it. In splitTime a text of five characters with a colon at index 2 gives its two numbers, and the seconds become 0. The result is 14:30:00, which is what SQLite itself understands by that text.

The simplest alternative is a chain of further QTime::fromString calls with more format strings. I don't want that, because the comment at the top of the namespace says why these values are taken apart by hand: they are read for every record of a scan. A column full of "HH:MM" would run several failing parses per record before one fits. Byte checks on the UTF-8 view cost almost nothing and allocate no QString.

Qt::ISODate for the time is the other tempting route, since it is more lenient than the fixed format. It would still not skip a leading date, though, and it would keep milliseconds. It would also change what the fallback accepts in ways I would have to enumerate. Leaving the fallback line alone and recognising a short, named set of forms before it keeps the widening explicit.

A fraction needs a decision. The stored form of a time is "HH:MM:SS", so a QTime carrying milliseconds would hold something the field's own form cannot express, and it would probably compare unequal to the same time after being saved. I drop the fraction instead of rounding it. "23:59:59.999" becomes 23:59:59, whereas rounding would have to carry past midnight. withoutFraction accepts any number of digits after the point and never converts them to a number, so a long fraction cannot overflow an int.

The pieces have to be strict, or nonsense would turn into plausible times. withoutDate removes the front only if it is a date that QDate::isValid accepts, so "2024-13-05 14:30:00" stays whole, fails in splitFixed and is still invalid. "14:30:00." has no digit after the point and is left as it is, which also fails. "25:10" splits into numbers, but QTime::isValid in storedTime turns them down, as it does now for an hour of 25 in the full form. A trailing 'Z' or an offset such as "+02:00" is not among the accepted forms, because honouring it would mean choosing a zone to convert to, and ignoring it would give a wrong time silently.

The common case should stay as cheap as it is. For "14:30:00" the text is too short to have a date in front, is not five characters long, and is too short to carry a fraction, so three length comparisons precede the same splitFixed call as before. Its result is the same QTime. None of the new forms can displace a time that the Qt parser used to deliver, because "HH:mm:ss" matches neither a missing seconds part nor text beyond the seconds.

The digit test is shared with existing code. digits checks each character against '0' and '9' inline, and the fraction needs the same check without building a value, so I move it into isDigit and let both use it. The widths of a date, a full time and a short time get names, because the new functions compare lengths with them. The comment at the top must also change, since it says that anything but the two stored forms goes to Qt's parser, and that stops being true for times.

Nothing has to change for the callers. The table code reads fields through readStored, and takeAsStored is documented to return false for a date or time, so such a record is read back after a write anyway. One thing still has to be checked outside this code: if a Time field is part of a table's key, a lookup probably compares text, and "14:30" in the column would not equal "14:30:00" built from the value that was read.

A test should insert raw text through SQL and read the field. It should pin down "14:30", "14:30:15.250", "2024-03-05 14:30:15" and "2024-03-05T14:30" as valid times, the second as 14:30:15 with zero milliseconds. It should also keep "14:30:15" unchanged, and check that "25:10", "14:30:15." and a time behind an impossible date are still invalid. Together these cover a missing seconds part, a fraction and a date in front, as well as some limits of what is accepted.

@@ -9,17 +9,42 @@
 namespace {
 
 // Dates and times are stored as "YYYY-MM-DD" and "HH:MM:SS". Read for
-// every record of a scan, they are taken apart by hand; anything else
-// goes through Qt's parser, which decides as before.
+// every record of a scan, they are taken apart by hand, and so are the
+// other forms of a time another program may have written (splitTime);
+// anything else goes through Qt's parser, which decides as before.
+constexpr qsizetype dateWidth = 10; // "YYYY-MM-DD"
+constexpr qsizetype timeWidth = 8; // "HH:MM:SS"
+constexpr qsizetype shortTimeWidth = 5; // "HH:MM"
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written in `count` digits; -1 when one of them is none.
 int digits(const char *text, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// "HH:MM:SS" out of "HH:MM:SS.SSS", however many digits follow the
+// point: times are kept in whole seconds, so the fraction is dropped,
+// not rounded. A text without such a fraction is returned as it is.
+QByteArrayView withoutFraction(QByteArrayView text)
+{
+    if (text.size() <= timeWidth + 1 || text[timeWidth] != '.')
+        return text;
+    for (qsizetype i = timeWidth + 1; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return text;
+    }
+    return text.first(timeWidth);
 }
 
 // The three numbers of "YYYY-MM-DD" or "HH:MM:SS": the first one
@@ -35,6 +60,18 @@
     return parts[0] >= 0 && parts[1] >= 0 && parts[2] >= 0;
 }
 
+// What follows a valid "YYYY-MM-DD" and a space or a 'T'. A text that
+// does not begin like that is returned as it is.
+QByteArrayView withoutDate(QByteArrayView text)
+{
+    if (text.size() <= dateWidth || (text[dateWidth] != ' ' && text[dateWidth] != 'T'))
+        return text;
+    int parts[3];
+    if (!splitFixed(text.first(dateWidth), 4, '-', parts) || !QDate::isValid(parts[0], parts[1], parts[2]))
+        return text;
+    return text.sliced(dateWidth + 1);
+}
+
 QDate storedDate(const SqliteStatement &st, int column)
 {
     int parts[3];
@@ -43,10 +80,25 @@
     return QDate::fromString(st.text(column), Qt::ISODate);
 }
 
+// Hour, minute and second of a time in the forms SQLite's date functions
+// know: "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS", alone or after a date;
+// false when the text is none of these.
+bool splitTime(QByteArrayView text, int parts[3])
+{
+    text = withoutDate(text);
+    if (text.size() == shortTimeWidth && text[2] == ':') {
+        parts[0] = digits(text.data(), 2);
+        parts[1] = digits(text.data() + 3, 2);
+        parts[2] = 0;
+        return parts[0] >= 0 && parts[1] >= 0;
+    }
+    return splitFixed(withoutFraction(text), 2, ':', parts);
+}
+
 QTime storedTime(const SqliteStatement &st, int column)
 {
     int parts[3];
-    if (splitFixed(st.utf8(column), 2, ':', parts) && QTime::isValid(parts[0], parts[1], parts[2]))
+    if (splitTime(st.utf8(column), parts) && QTime::isValid(parts[0], parts[1], parts[2]))
         return QTime(parts[0], parts[1], parts[2]);
     return QTime::fromString(st.text(column), QStringLiteral("HH:mm:ss"));
 }
